A protection file that is only partly usable is handled badly. Unusable paths and alarms, and members of the wrong type, are dropped without a word, and the next save overwrites them. A "showLock" that is not a boolean even makes the first call throw and leaves that console unprotected afterwards. Please keep what is usable, report what is wrong without quoting the file, and have the damaged file set aside before it is overwritten. Paths read from a file should come out once each and in schema order, and a path should have one alarm, the first. Missing top-level members stay acceptable.

The present protection_from is tolerant but silent. A path that is not a routing parameter is skipped, an alarm that alarm_from refuses is skipped, and a "paths" or "alarms" member that is not an array is ignored altogether. The function returns a bare Protection, so load has no way of knowing that anything was left out. The only damage load reports is a file whose top level is not an object.

That silence costs data, because of how the store layer works. write_json_file renames a damaged file to an ".unreadable-" name before replacing it, but only if the file has been marked damaged, either by the reader or through report_damaged_file. A file with one unusable path out of seven is never marked. The next save, perhaps one triggered by an alarm, therefore writes the six remaining paths over the seven, and the administrator has no trace of the lost one.

The show lock is worse. file.value("showLock", false) returns the default only when the key is absent. When the key is present with another type, nlohmann's value converts it to bool and throws a type_error. load sets record.loaded to true before it reads, so the exception leaves a record that counts as loaded and holds an empty Protection.

Take a file with "paths" holding one valid path and one unknown path, "note" set to "FOH" and "showLock" set to "yes". Today the first get throws, and the second get returns no paths, an empty note and the show lock off, so the valid path is no longer protected. With the new code the first get returns the valid path and the note "FOH" with the show lock off. The reported reason is "paths: 1 of 2 records unusable; showLock: not a boolean".

The central need is for the reader to say what it found as well as what it could use. I let protection_from return a small ProtectionFile holding the Protection and a text of faults, which is empty for a sound file. load then has one rule: if there are faults, call report_damaged_file, and in either case adopt the usable part. The existing "not a JSON object" case becomes one of those faults with its wording unchanged.

I considered wrapping the read in a try block and treating any exception as a damaged file. That would stop the throw, but it would discard good paths because of one bad member, which is the opposite of what a protection should do. Rejecting the whole file on the first fault has the same drawback. Checking each member on its own keeps as much protection in force as the file supports.

An unusable show lock needs a value, and I choose off, the same as for an absent one. The stored path list is then what protects, and the report names the member so that the administrator can set it again. Turning the lock on instead would protect every routing parameter because of a value nobody can interpret.

The fault texts name the member and the kind of problem, never the value. read_json_file promises that its message quotes nothing of the file, and the partial case should keep to that. skipped_records_text and kNotAnArray already exist in the store header for this purpose, so I use them and add wording of my own only for the scalar members and for incomplete alarms.

A missing top-level member is not a fault. It reads as its default today, and nothing in the file is lost by writing the default back. An alarm is different, because alarm_json always writes all five members, including a null value. An alarm without "was", "now" or a textual "at" has therefore been altered. It is still kept as long as it has an id and a routing path, exactly as now, but it is counted as incomplete so that the file is set aside.

Two alarms on the same path need a decision. console_changed looks up the first alarm on the path and works on that one alone. Suppose the file holds a first alarm with was 1 and now 2, and a second with was 1 and now 3. When the console returns to 1, the present code erases the first and leaves the second claiming 3. I keep the first alarm, since that is the one console_changed would find, and count the other as unusable. A shared lookup, alarm_on, serves both the reader and console_changed, so they agree on what an open alarm is.

The paths deserve the same treatment as in set. The header documents them as being in schema order, and set removes repeats and sorts, but the reader keeps whatever order and repeats the file has. I share three small helpers between the two: one turns a JSON element into a routing path, one adds a path unless it is already there, and one sorts. A repeated path is not a fault, because removing it loses nothing. I keep the duplicate check ahead of the sort, because schema_order_less searches linearly and a list full of repeats should not reach it.

For set this has to be neutral. The error still carries the offending path when the element is a string, and "paths" when it is not. The note check still comes after the path loop, and the sort still runs last. A request that is accepted or refused today gets the same answer.

Locking does not change, because load already runs under the record's lock and already calls report_damaged_file there. Setting loaded before reading also remains right, since it stops repeated reads of the same file. Its comment does need mending, because it says the protection stays empty after damage, whereas a partly usable file now gives a partly filled protection.

Tests should write a file with one good path, one unknown path and a textual "showLock". They should check that get does not throw and returns the good path, and that a later set leaves a file with ".unreadable-" in its name whose content is the original. Further cases are reversed and repeated paths, two alarms on one path followed by a return to the protected value, and an alarm without "was" that is kept while the file is set aside. A file that merely lacks "note" should not be set aside. Existing tests that load unknown paths probably check only the resulting list, but it is worth confirming that none of them expects the directory to hold a single file.

@@ -5,6 +5,10 @@
  * saving, so a slow save for one console does not hold up another. set and accept save a changed
  * copy and adopt it only on success. console_changed and confirmed_writes change the record first,
  * and that change stands even if the save fails.
+ *
+ * A file that is only partly usable still protects what it can: each member and each record is
+ * checked on its own, and what had to be left out is reported. The report marks the file damaged,
+ * so the next save sets the old file aside instead of overwriting it.
  */
 #include "services/protected_routes.h"
 
@@ -22,40 +26,137 @@
 
 constexpr std::size_t kMaxNoteChars = 200;
 
+// What reading a protection file gave: the usable part, and what was wrong with the rest. The
+// faults are empty for a sound file.
+struct ProtectionFile {
+  Protection protection;
+  std::string faults;
+};
+
+// Adds a fault to the text for the log, as in "paths: 1 of 3 records unusable; note: not a string".
+// It names the member but never quotes its value.
+void add_fault(std::string& faults, std::string_view member, std::string_view what) {
+  if (!faults.empty()) faults += "; ";
+  faults.append(member).append(": ").append(what);
+}
+
 // A routing parameter the panel writes: the ones a protection can hold.
 bool is_routing_path(std::string_view path) {
   const SchemaParam* param = param_by_path(path);
   return param != nullptr && param->section != kNamesSection && param->section != kStatusSection;
 }
 
-std::optional<ProtectionAlarm> alarm_from(const Json& item) {
+// The routing path in one element of a path list, from a request or from a file. Nothing when the
+// element is not a string or names no routing parameter of the current schema.
+std::optional<std::string> routing_path_from(const Json& item) {
+  if (!item.is_string()) return std::nullopt;
+  auto path = item.get<std::string>();
+  if (!is_routing_path(path)) return std::nullopt;
+  return path;
+}
+
+// Adds the path unless the list has it already.
+void add_path(std::vector<std::string>& paths, std::string path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// Schema order makes the list independent of the order in the request or the file.
+void sort_paths(std::vector<std::string>& paths) {
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const std::string& a, const std::string& b) { return schema_order_less(a, b); });
+}
+
+// The open alarm on the path, or the end of the list.
+std::vector<ProtectionAlarm>::iterator alarm_on(std::vector<ProtectionAlarm>& alarms, std::string_view path) {
+  return std::find_if(alarms.begin(), alarms.end(),
+                      [&](const ProtectionAlarm& alarm) { return alarm.path == path; });
+}
+
+// complete tells whether a returned alarm had all the members that alarm_json writes.
+std::optional<ProtectionAlarm> alarm_from(const Json& item, bool& complete) {
+  complete = false;
   if (!item.is_object()) return std::nullopt;
   // Members that are missing or not strings read as empty text, and an alarm left without an id or
   // a routing path is dropped below.
   auto text = [&](const char* key) { return item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : ""; };
   ProtectionAlarm alarm{text("id"), text("path"), item.value("was", Json()), item.value("now", Json()), text("at")};
   if (alarm.id.empty() || !is_routing_path(alarm.path)) return std::nullopt;
+  complete = item.contains("was") && item.contains("now") && item.contains("at") && item["at"].is_string();
   return alarm;
 }
 
-Protection protection_from(const Json& file) {
-  Protection protection;
-  if (!file.is_object()) return protection;
-  if (const auto paths = file.find("paths"); paths != file.end() && paths->is_array()) {
-    for (const auto& path : *paths) {
-      // A path that is not a routing parameter of the current schema is skipped on its own; the
-      // others stay protected.
-      if (path.is_string() && is_routing_path(path.get<std::string>())) protection.paths.push_back(path);
-    }
-  }
-  if (file.contains("note") && file["note"].is_string()) protection.note = file["note"];
-  protection.show_lock = file.value("showLock", false) == true;
-  if (const auto alarms = file.find("alarms"); alarms != file.end() && alarms->is_array()) {
-    for (const auto& item : *alarms) {
-      if (auto alarm = alarm_from(item)) protection.alarms.push_back(std::move(*alarm));
-    }
-  }
-  return protection;
+void read_paths(const Json& list, ProtectionFile& result) {
+  if (!list.is_array()) {
+    add_fault(result.faults, "paths", kNotAnArray);
+    return;
+  }
+  std::size_t skipped = 0;
+  for (const auto& item : list) {
+    // A path that is not a routing parameter of the current schema is skipped on its own; the
+    // others stay protected. A repeated path is no fault, since nothing is lost with it.
+    if (auto path = routing_path_from(item)) {
+      add_path(result.protection.paths, std::move(*path));
+    } else {
+      ++skipped;
+    }
+  }
+  sort_paths(result.protection.paths);
+  if (skipped > 0) add_fault(result.faults, "paths", skipped_records_text(skipped, list.size()));
+}
+
+void read_alarms(const Json& list, ProtectionFile& result) {
+  if (!list.is_array()) {
+    add_fault(result.faults, "alarms", kNotAnArray);
+    return;
+  }
+  auto& alarms = result.protection.alarms;
+  std::size_t skipped = 0;
+  std::size_t incomplete = 0;
+  for (const auto& item : list) {
+    bool complete = false;
+    auto alarm = alarm_from(item, complete);
+    // Of several alarms on one path only the first is taken: console_changed works on one, and
+    // another would stay open when the value comes back.
+    if (!alarm || alarm_on(alarms, alarm->path) != alarms.end()) {
+      ++skipped;
+      continue;
+    }
+    if (!complete) ++incomplete;
+    alarms.push_back(std::move(*alarm));
+  }
+  if (skipped > 0) add_fault(result.faults, "alarms", skipped_records_text(skipped, list.size()));
+  if (incomplete > 0) {
+    add_fault(result.faults, "alarms",
+              std::to_string(incomplete) + " of " + std::to_string(list.size()) + " records incomplete");
+  }
+}
+
+// A missing member keeps its default and is no fault. A member of the wrong type keeps its default
+// too, but is reported; the other members are still read.
+ProtectionFile protection_from(const Json& file) {
+  ProtectionFile result;
+  if (!file.is_object()) {
+    result.faults = "not a JSON object";
+    return result;
+  }
+  if (const auto paths = file.find("paths"); paths != file.end()) read_paths(*paths, result);
+  if (const auto note = file.find("note"); note != file.end()) {
+    if (note->is_string()) {
+      result.protection.note = note->get<std::string>();
+    } else {
+      add_fault(result.faults, "note", "not a string");
+    }
+  }
+  if (const auto show_lock = file.find("showLock"); show_lock != file.end()) {
+    // The type is checked first, because get<bool> throws on any other.
+    if (show_lock->is_boolean()) {
+      result.protection.show_lock = show_lock->get<bool>();
+    } else {
+      add_fault(result.faults, "showLock", "not a boolean");
+    }
+  }
+  if (const auto alarms = file.find("alarms"); alarms != file.end()) read_alarms(*alarms, result);
+  return result;
 }
 
 // Counts the bytes that do not continue a character, which in UTF-8 have the form 10xxxxxx. "é" is
@@ -70,6 +171,7 @@
 
 std::string protection_file_name(std::string_view mixer_id) { return "protected-" + std::string(mixer_id) + ".json"; }
 
+// Writes every member, a null value too: alarm_from takes a missing one as a sign of damage.
 Json alarm_json(const ProtectionAlarm& alarm) {
   return {{"id", alarm.id}, {"path", alarm.path}, {"was", alarm.was}, {"now", alarm.now}, {"at", alarm.at}};
 }
@@ -98,14 +200,17 @@
 void ProtectionStore::load(const std::string& mixer_id, Record& record) {
   if (record.loaded) return;
   // Set before reading, so a missing or damaged file is not read and reported again at each call;
-  // the protection then stays empty until it is set.
+  // whatever the file did not give then stays at its default until it is set.
   record.loaded = true;
-  if (auto file = read_json_file(data_dir_, protection_file_name(mixer_id))) {
-    if (!file->is_object()) report_damaged_file(data_dir_, protection_file_name(mixer_id), "not a JSON object");
-    record.protection = protection_from(*file);
-  }
-}
-
+  if (const auto file = read_json_file(data_dir_, protection_file_name(mixer_id))) {
+    ProtectionFile result = protection_from(*file);
+    if (!result.faults.empty()) report_damaged_file(data_dir_, protection_file_name(mixer_id), result.faults);
+    record.protection = std::move(result.protection);
+  }
+}
+
+// If load reported the file as damaged, write_json_file renames it before writing the new one, so
+// the paths and alarms that could not be used are not lost.
 SystemResult<void> ProtectionStore::save(const std::string& mixer_id, const Protection& protection) {
   auto written = write_json_file(data_dir_, protection_file_name(mixer_id), protection_json(protection));
   if (!written) platform::log_save_failed(protection_file_name(mixer_id), written.error());
@@ -130,17 +235,17 @@
                                         bool show_lock) {
   if (!paths.is_array()) return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", "paths"}}));
   std::vector<std::string> chosen;
-  for (const auto& path : paths) {
-    if (!path.is_string() || !is_routing_path(path.get<std::string>())) {
+  for (const auto& item : paths) {
+    auto path = routing_path_from(item);
+    if (!path) {
       // The error names the offending path, or "paths" when the element is not a string and so has
       // no path to show.
-      return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", path.is_string() ? path : Json("paths")}}));
-    }
-    if (std::find(chosen.begin(), chosen.end(), path) == chosen.end()) chosen.push_back(path);
+      return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", item.is_string() ? item : Json("paths")}}));
+    }
+    add_path(chosen, std::move(*path));
   }
   if (utf8_chars(note) > kMaxNoteChars) return std::unexpected(api_error(ErrorKind::invalid, "bad_params", {{"list", "note"}}));
-  // Schema order makes the stored list independent of the order in the request.
-  std::stable_sort(chosen.begin(), chosen.end(), [](const std::string& a, const std::string& b) { return schema_order_less(a, b); });
+  sort_paths(chosen);
 
   auto record = record_of(mixer_id);
   std::lock_guard lock(record->lock);
@@ -172,8 +277,9 @@
   return found;
 }
 
-// A protected path has at most one alarm raised here, and it remembers the value from before the
-// first change. Going 1 to 2 raises an alarm with was 1 and now 2; going on to 3 updates it to now
+// A path has at most one alarm: read_alarms takes no second one from a file, and here an open one
+// is updated instead of joined by another. It remembers the value from before the first change.
+// Going 1 to 2 raises an alarm with was 1 and now 2; going on to 3 updates it to now
 // 3 with was still 1; going back to 1 removes it. That last case returns nothing but sets changed,
 // which tells it apart from a call that had no effect.
 std::optional<ProtectionAlarm> ProtectionStore::console_changed(const std::string& mixer_id, const std::string& path,
@@ -184,8 +290,7 @@
   load(mixer_id, *record);
   Protection& protection = record->protection;
   if (!is_protected(protection, path)) return std::nullopt;
-  auto open = std::find_if(protection.alarms.begin(), protection.alarms.end(),
-                           [&](const ProtectionAlarm& alarm) { return alarm.path == path; });
+  auto open = alarm_on(protection.alarms, path);
   std::optional<ProtectionAlarm> raised;
   if (open != protection.alarms.end()) {
     // Compares with the alarm's own was, not the parameter, which holds just the latest step.
